Entering a line can damage the stored program. When a new version of an existing line does not fit, "Out of memory" is raised only after the old line has been removed, and the links no longer match the text. Also, when a POKE has damaged a link or a line's text, converting between line numbers and line pointers can run past the program or the line and rewrite other bytes.

A line should be entered whole or leave the program text as it was. Variables may still be lost on failure, but CONT must then be refused. Both conversions should end where a line search ends and touch only constants inside the line.

I start with store_numbered_line, because its failure costs the user program text. For a line that already exists, the present code closes up the old line with a memmove, lowers variables_start, and only then calls ensure_free_memory for the new text. If that call raises "Out of memory", control leaves the function before relink_program runs. The old line is gone, the text behind it has moved down, and the links still hold the addresses from before the move.

Some numbers make this concrete. Say the line lies at 4000 and takes 20 bytes, the next line runs from 4020 to 4050, variables_start is 4100, and string_free_top is 4130 once the strings are cleared. The new version takes 60 bytes. Today variables_start drops to 4080, new_end becomes 4140, and ensure_free_memory raises. The line that was at 4020 is now at 4000 and its link still says 4050, although the line after it now begins at 4030. A later walk from there reads the middle of a line as a link.

The order of the steps is the cause, not the arithmetic. The final end of the program is known before anything moves: variables_start minus the old size plus the new size, which is 4100 - 20 + 60 = 4140 again. So I can ask for room first and touch the text only when the answer is yes. In the example the error is still raised, but the line at 4000 is intact, variables_start is still 4100 and the links match the text. A 45-byte version gives 4125 in both orders and is accepted in both.

Once the check comes first, two moves are no longer needed. The present code closes the gap and then opens another at the same position. One memmove from the old end of the line to its new end does both jobs, and it needs no room beyond the final size. Deletion is the same operation with a new size of 0, and a fresh line is the same operation with an old size of 0, so a single resizing step serves all three cases.

I considered keeping the present order and repairing the links when the room check fails. That would leave a consistent program, but the old line would still be lost, and the user would have to notice that and type it again. Holding a copy of the old line to restore it would also work, but it is more machinery than asking the question earlier.

The strings and variables still have to go before the room check, because the present code counts on their space and a line that fits today must still fit. That means a failed entry loses the variables, as it does now. In that state CONT would resume a program whose variables have vanished, so I clear continue_position together with error_trap_target, which is already cleared there. I also invalidate the lookup caches at that point: the comment beside the relinking says that names are cached by position, and those entries probably lead to table addresses that no longer hold anything.

The call to line_pointers_to_numbers moves behind the room check but stays ahead of the memmove. It has to run before any text moves, since a line pointer is an address. It replaces three bytes by three bytes, so the position and size found by the earlier search remain right. If the check fails, the pointers may stay, because nothing they point to has moved.

The second weakness is in the conversions. find_line_from stops at a link that is 0, that does not lead forward, or that is greater than variables_start. Both conversion loops test only the first two conditions, plus an upper limit of 0xFFFC on the position. A link that a POKE has sent forward beyond the program is therefore followed by the conversions but not by the search.

Take a last line at 4900 with variables_start at 5000, and a link changed from 4998 to 5300. The search stops at 4900. line_pointers_to_numbers converts that line and goes on to 5300, and if the word there is greater than 5300 it treats the bytes from 5304 as tokenized text. Any byte 0x0D taken there for a LinePointer becomes 0x0E, and the two bytes after it are overwritten with a number read from some address. Those bytes may belong to a variable. With the shared rule the conversion ends at 4900, exactly as the search does.

I put that rule in one helper that reads a line and reports false at the end of the program, and let the search and both conversions use it. Copying the missing comparison into two loops would be shorter, but three copies of the same condition are how they came to differ. One consequence needs stating: a line whose own link is broken in this way is no longer converted either. That is already so for a link that does not lead forward, and find_line does not find such a line.

I leave relink_program without the variables_start limit. It finds each next line from the text and writes the link itself, so it cannot trust the link it is about to replace. The program-file code also calls it after placing text, and variables_start is probably not always settled by then. Applying the new rule there could cut a load short, which is worse than the problem I am solving.

A damaged line can mislead the conversions in another way. for_each_constant follows the text until its terminating 0, so if that 0 has been overwritten, the walk runs into the next line's link and may take a link byte for a constant code. Each visitor now knows the line it belongs to and ignores a constant that does not end before the line's terminator. For a line whose next is 4050, the terminator is at 4049. A three-byte constant at 4046 ends just before it and is accepted, while one at 4047 would cover it and is ignored. In undamaged text every constant passes this test, so ordinary conversions and the "Undefined line" messages keep their results.

number_to_pointer still records plain_start before it decides anything, since follows_error_goto depends on that value for each constant in turn. The message takes the number of the referring line from the line record instead of a separate field. The order of the walk stays the same, so several reports come out in the same sequence.

Tests should pin the failure first: fill memory until a longer version of a middle line does not fit, expect "Out of memory", then compare the program bytes, links and variables_start with their earlier values and check that CONT is refused. Replacing a line by a shorter, an equal and a longer one, inserting at the front and at the end, and deleting should each give a program whose links agree with the text. For the conversions, a test can set the last link beyond variables_start, place a 0x0D pattern there, and check that those bytes survive line_pointers_to_numbers.

@@ -22,21 +22,68 @@
 
 namespace dravelin {
 
+namespace {
+
+// A stored line as a walk along the links meets it.
+struct LinkedLine {
+    uint16_t position = 0;  // its link field
+    uint16_t number = 0;    // its line number
+    uint16_t next = 0;      // its link: the link field of the line after it
+};
+
+// Read the line whose link field is at `position`; false where the program ends. A link
+// that does not lead forward inside the program (the end marker, or text damaged by POKE)
+// is such an end, so a walk always terminates and never leaves the program text.
+bool read_linked_line(const DataArea& d, uint16_t position, LinkedLine& line)
+{
+    uint16_t link = d.word(position);
+    if (link == 0 || link <= position || link > d.variables_start)
+        return false;
+    line.position = position;
+    line.number = d.word(static_cast<uint16_t>(position + 2));
+    line.next = link;
+    return true;
+}
+
+// Call `visit(line)` for every line of the program, in order. The visitor may change bytes
+// of the line's text in place, but neither its length nor any link.
+template <typename Visit>
+void for_each_linked_line(const DataArea& d, Visit visit)
+{
+    LinkedLine line;
+    uint16_t p = d.program_text_start;
+    while (read_linked_line(d, p, line)) {
+        p = line.next;
+        visit(line);
+    }
+}
+
+// The first byte of the line's tokenized text, after the link and the number.
+uint16_t line_text_start(const LinkedLine& line)
+{
+    return static_cast<uint16_t>(line.position + 4);
+}
+
+// True when the constant at `address` ends before the 0 that terminates the line. Where a
+// POKE has overwritten that 0, a walk of the text runs on into the next line's link.
+bool constant_in_line(const DataArea& d, const LinkedLine& line, uint16_t address)
+{
+    uint32_t end = uint32_t{address} + static_cast<uint32_t>(constant_length(d.bytes[address]));
+    return end < line.next;
+}
+
+} // namespace
+
 LineSearch find_line_from(const Interpreter& in, uint16_t position, uint16_t n)
 {
-    const DataArea& d = in.data;
+    LinkedLine line;
     uint16_t p = position;
-    for (;;) {
-        uint16_t link = d.word(p);
-        // A link that does not lead forward (the end marker, or text damaged by POKE)
-        // ends the walk, so a search always terminates.
-        if (link == 0 || link <= p || link > d.variables_start)
-            return {false, p, 0};
-        uint16_t number = d.word(static_cast<uint16_t>(p + 2));
-        if (number >= n)
-            return {number == n, p, link};
-        p = link;
-    }
+    while (read_linked_line(in.data, p, line)) {
+        if (line.number >= n)
+            return {line.number == n, p, line.next};
+        p = line.next;
+    }
+    return {false, p, 0};
 }
 
 LineSearch find_line(const Interpreter& in, uint16_t n)
@@ -62,9 +109,11 @@
 
 namespace {
 
-void pointer_to_number(DataArea& d, uint16_t address, void*)
-{
-    if (d.bytes[address] != ConstantCode::LinePointer)
+// `context` is the LinkedLine being walked.
+void pointer_to_number(DataArea& d, uint16_t address, void* context)
+{
+    const auto& line = *static_cast<const LinkedLine*>(context);
+    if (d.bytes[address] != ConstantCode::LinePointer || !constant_in_line(d, line, address))
         return;
     uint16_t target = d.word(static_cast<uint16_t>(address + 1));
     uint16_t number = d.word(static_cast<uint16_t>(target + 3));
@@ -80,18 +129,76 @@
         return;
     in.text_has_line_pointers = false;
     DataArea& d = in.data;
-    uint16_t p = d.program_text_start;
-    while (p < 0xFFFC) {
-        uint16_t link = d.word(p);
-        if (link == 0 || link <= p)
-            break;
-        for_each_constant(d, static_cast<uint16_t>(p + 4), pointer_to_number, nullptr);
-        p = link;
-    }
+    for_each_linked_line(d, [&d](LinkedLine& line) {
+        for_each_constant(d, line_text_start(line), pointer_to_number, &line);
+    });
     // Compiled jumps were made for the pointers: with numbers in the text again, each jump
     // must turn its own into a pointer when it next runs, as the text path does.
     invalidate_lookup_caches(in.caches);
 }
+
+namespace {
+
+// The bytes the line found by a search takes; 0 when there is no such line yet.
+uint16_t stored_size(const LineSearch& line)
+{
+    return line.found ? static_cast<uint16_t>(line.next - line.position) : uint16_t{0};
+}
+
+// Give up the strings, variables and arrays, whose room a longer program may need. What
+// refers to them goes too: the cached lookups, the error trap and the place CONT would
+// resume at.
+void give_up_values(Interpreter& in)
+{
+    DataArea& d = in.data;
+    clear_string_space(in);
+    d.arrays_start = d.arrays_end = d.variables_start;
+    invalidate_lookup_caches(in.caches);
+    in.error_trap_target = 0;
+    in.continue_position = 0;
+}
+
+// Make the line at `line.position` take `new_size` bytes instead of its present size. The
+// text after it, with the end marker, moves once; the links are left to the relink. The
+// caller has made sure of the room. The tables after the program are empty afterwards.
+void resize_stored_line(DataArea& d, const LineSearch& line, uint16_t new_size)
+{
+    uint16_t old_size = stored_size(line);
+    uint32_t old_end = uint32_t{line.position} + old_size;
+    uint32_t new_end = uint32_t{line.position} + new_size;
+    std::memmove(&d.bytes[new_end], &d.bytes[old_end],
+                 static_cast<size_t>(d.variables_start - old_end));
+    d.variables_start = static_cast<uint16_t>(d.variables_start - old_size + new_size);
+    d.arrays_start = d.arrays_end = d.variables_start;
+}
+
+// Take the found line out of the program.
+void remove_stored_line(Interpreter& in, const LineSearch& line)
+{
+    line_pointers_to_numbers(in);
+    resize_stored_line(in.data, line, 0);
+}
+
+// Put the text in token_buffer into the program as line n, in place of the line found or
+// as a new one at `line.position`. `size` is its stored length. "Out of memory" is raised
+// before the program text changes, so a line that does not fit leaves the program whole.
+void enter_stored_line(Interpreter& in, const LineSearch& line, uint16_t n, uint16_t size)
+{
+    DataArea& d = in.data;
+    give_up_values(in);
+    ensure_free_memory(in, uint32_t{d.variables_start} - stored_size(line) + size);
+
+    // Line pointers are addresses: they must be numbers again before any text moves.
+    line_pointers_to_numbers(in);
+    resize_stored_line(d, line, size);
+    uint16_t p = line.position;
+    d.set_word(p, 1);  // a non-zero placeholder until the relink
+    d.set_word(static_cast<uint16_t>(p + 2), n);
+    std::memcpy(&d.bytes[static_cast<uint16_t>(p + 4)], &d.bytes[token_buffer_address],
+                static_cast<size_t>(size - 4));
+}
+
+} // namespace
 
 void store_numbered_line(Interpreter& in, uint16_t n, int length)
 {
@@ -111,31 +218,10 @@
         if (in.auto_mode == 0)
             raise_error(in, ErrorCode::UndefinedLineNumber);
     } else if (!(empty && in.auto_mode != 0)) {
-        line_pointers_to_numbers(in);
-        if (line.found) {
-            uint16_t size = static_cast<uint16_t>(line.next - line.position);
-            std::memmove(&d.bytes[line.position], &d.bytes[line.next],
-                         static_cast<size_t>(d.variables_start - line.next));
-            d.variables_start = static_cast<uint16_t>(d.variables_start - size);
-            d.arrays_start = d.arrays_end = d.variables_start;
-        }
-        if (!empty) {
-            clear_string_space(in);
-            in.error_trap_target = 0;
-            uint32_t new_end = uint32_t{d.variables_start} + static_cast<uint32_t>(length);
-            d.arrays_start = d.arrays_end = d.variables_start;
-            ensure_free_memory(in, new_end);
-            std::memmove(&d.bytes[static_cast<size_t>(line.position) + static_cast<size_t>(length)],
-                         &d.bytes[line.position],
-                         static_cast<size_t>(d.variables_start - line.position));
-            d.variables_start = static_cast<uint16_t>(new_end);
-            d.arrays_start = d.arrays_end = d.variables_start;
-            uint16_t p = line.position;
-            d.set_word(p, 1);  // a non-zero placeholder until the relink
-            d.set_word(static_cast<uint16_t>(p + 2), n);
-            std::memcpy(&d.bytes[static_cast<uint16_t>(p + 4)], &d.bytes[token_buffer_address],
-                        static_cast<size_t>(length - 4));
-        }
+        if (empty)
+            remove_stored_line(in, line);
+        else
+            enter_stored_line(in, line, n, static_cast<uint16_t>(length));
     }
     relink_program(in, line.position);
     reset_program_state(in, line_entry_point(d.program_text_start));
@@ -258,7 +344,7 @@
 struct NumbersToPointers {
     Interpreter* in;
     bool report;
-    uint16_t line_number;     // the line being walked
+    LinkedLine line;          // the line being walked
     uint16_t plain_start;     // first byte after the previous constant (or the line text)
 };
 
@@ -292,7 +378,7 @@
     auto& walk = *static_cast<NumbersToPointers*>(context);
     uint16_t from = walk.plain_start;
     walk.plain_start = static_cast<uint16_t>(address + constant_length(d.bytes[address]));
-    if (d.bytes[address] != ConstantCode::LineNumber)
+    if (d.bytes[address] != ConstantCode::LineNumber || !constant_in_line(d, walk.line, address))
         return;
     uint16_t target = d.word(static_cast<uint16_t>(address + 1));
     LineSearch line = find_line(*walk.in, target);
@@ -309,7 +395,7 @@
     output_text(in, "Undefined line ");
     output_unsigned(in, target);
     output_text(in, " in ");
-    output_unsigned(in, walk.line_number);
+    output_unsigned(in, walk.line.number);
     output_new_line(in);
 }
 
@@ -318,17 +404,12 @@
 void line_numbers_to_pointers(Interpreter& in, bool report)
 {
     DataArea& d = in.data;
-    NumbersToPointers walk{&in, report, 0, 0};
-    uint16_t p = d.program_text_start;
-    while (p < 0xFFFC) {
-        uint16_t link = d.word(p);
-        if (link == 0 || link <= p)
-            break;
-        walk.line_number = d.word(static_cast<uint16_t>(p + 2));
-        walk.plain_start = static_cast<uint16_t>(p + 4);
+    NumbersToPointers walk{&in, report, {}, 0};
+    for_each_linked_line(d, [&d, &walk](const LinkedLine& line) {
+        walk.line = line;
+        walk.plain_start = line_text_start(line);
         for_each_constant(d, walk.plain_start, number_to_pointer, &walk);
-        p = link;
-    }
+    });
 }
 
 } // namespace dravelin
